The export tests check the written WAV thoroughly in only one place, and even there the header check covers just the two size fields and the sample rate. A file with a wrong channel count, bit depth or chunk name would pass. The overwrite and towavtest cases look only at the file size, so silence of the right length would satisfy them. Please have these cases verify the complete header and the sound itself. Please also cover exporting a shorter mix over a longer earlier export, where leftover bytes of the old file would go unnoticed today.

The weakness is uneven depth. TenSecondMixGivesExactlyTenSecondsOfTheLiveRender asserts the file size, reads three header fields, checks that the level is above 60 dB and compares every sample with LiveRender. The overwrite test and the towavtest test export the same ten-second mix, but they end with a single comparison of fs::file_size against 44u + kTenSecondsBytes. That comparison says the file has the right number of bytes and nothing about what those bytes are.

Even the thorough test leaves most of the header alone. It reads offset 4, the RIFF size, offset 24, the sample rate, and offset 40, the data size. The chunk names, the format tag, the channel count, the byte rate, the block alignment and the bits per sample are never looked at. These are the fields a player needs to interpret the data, so a mistake in one of them spoils the export for a listener while the test stays green.

A concrete example is a header that stores 1 instead of 2 in the channel field at offset 22. The file still has 1,764,044 bytes, offset 4 still holds 1,764,036, offset 24 still holds 44100 and offset 40 still holds 1,764,000. The samples after byte 44 are also untouched, so they equal the live render. Every present check passes, yet a player would treat the stereo data as mono and play it at half speed. With a check of that field, the comparison becomes 1 against 2 and fails.

The expected values need no guesswork. The existing checks already establish that sample data starts at byte 44 and that the data size sits at offset 40, which is the layout of the plain PCM header. The encoder node declares 44100 Hz, stereo and 16 bits. From that follow a format chunk of 16 bytes, format tag 1, two channels, a byte rate of 176400, a block alignment of 4, and the names RIFF, WAVE, fmt with its trailing blank, and data. I can therefore require all of them without asking anything new of the export.

I want this in one helper, CheckWavHeader, instead of a longer list in the ten-second test. It takes the bytes and the expected amount of sample data, asserts the total size first and then compares the fields. The size has to be an ASSERT, because Le32 and the new Le16 copy from a fixed offset without a bounds check. Once the size is known to be right, every offset below 44 is safe to read.

Le16 follows Le32 exactly, including its reliance on a little-endian host. A template over the integer type would remove a few lines, but Le32 already sets the style here and two small functions are easier to read at the call. I also name the header size kWavHeaderBytes, since the number 44 would otherwise appear in the size check and again wherever the samples are taken out.

The second helper belongs in the fixture, because it needs LiveRender. CheckWavOfMix reads the file, runs the header check, takes the samples, requires the level above 60 dB and compares them with a live render of the mix as it stands. The level check stays because two silent renders would be equal to each other. The block size stays TEncoderNode::BlockBytes, since fades move on block by block and another size could give slightly different samples.

A fatal failure inside a helper ends only that helper, so the caller would carry on with a file that is too short. Samples says that its start must not pass the end, and with fewer than 44 bytes the subtraction there would wrap around. I therefore wrap the header check in ASSERT_NO_FATAL_FAILURE, so that CheckWavOfMix returns before it touches the samples. SCOPED_TRACE with the path tells which file a failing line is about.

The MP3 test has the same hazard today, because it passes ReadBytes straight to Samples with offset 44. If the WAV were missing or cut short there, the test would misbehave instead of failing cleanly. It needs the WAV only as a reference level, so a second full comparison with the live render would add little. Checking the header first is enough: it guarantees the ten seconds of data that RmsDb then measures.

For the overwrite test, consider a result of 1,764,044 zero bytes. The present size comparison accepts it, since the count is right. Under CheckWavOfMix the first four bytes are not RIFF, the level is far below 60 dB and the samples differ from the render. The towavtest case gains the same strength, which matters because that switch writes over an existing file without a question.

One overwrite case is missing altogether. The old file in the overwrite test is the seven bytes of "keep me", and the one in the towavtest case is "old", so the new export is always far longer than what it replaces. If the export wrote into the old file without cutting it, neither test would notice. The case that shows it is a shorter export over a longer one, which is also what happens when someone trims a mix and exports it again under the same name.

The new test exports the ten-second mix, removes the first row and exports again to the same path. The second row alone plays five seconds, so the file has to shrink from 1,764,044 to 882,044 bytes. A leftover tail would keep it at the old length, and the size assertion in CheckWavHeader would fail. I remove the first row and keep the second because that leaves a mix which ends just as the ten-second mix does, with a row that has a fade-in and no fade-out. I expect exact equality with the live render there for the same reasons as before.

Two details of that test need care. cWavProducer has to let go of the rows before anything removes one, so Stop comes before Delete, even though LiveRender already stops the producer when it finishes. The second export also meets an existing file, so a Yes has to be queued, and the overwrite question must be the only message recorded. I also pin ExportTotalLength at 5.0 and the folder listing at the single file, so that a stale length or a leftover second file would show.

The cost is some extra rendering, because each use of CheckWavOfMix renders the mix once more. That is a decode-and-mix of at most ten seconds of audio, which I consider acceptable for what it proves. LiveRender also sets the live format to 44100 Hz, so in the ten-second test the check must come after the expectation that the 48000 Hz format is restored, and it does. No present check is lost: the size, the three header fields, the level and the sample comparison all move into the helpers with the same expected values.

@@ -43,6 +43,39 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Reads two bytes at `at` as a host-order uint16, on the same terms as Le32.
+uint16_t Le16(const std::string& bytes, size_t at)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+// The plain PCM header in front of the sample data.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Checks every field of the header of a 44100 Hz stereo 16-bit WAV file with `dataBytes` bytes of
+// sample data, and that the file ends where the data does.
+void CheckWavHeader(const std::string& bytes, int64_t dataBytes)
+{
+    // Fatal, because the reads below need the whole header to be there.
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + static_cast<size_t>(dataBytes));
+    const uint32_t dataSize = static_cast<uint32_t>(dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(bytes, 4), 36u + dataSize);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(Le16(bytes, 20), 1u) << "format tag: integer PCM";
+    EXPECT_EQ(Le16(bytes, 22), 2u) << "channels";
+    EXPECT_EQ(Le32(bytes, 24), 44100u) << "sample rate";
+    EXPECT_EQ(Le32(bytes, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(Le16(bytes, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(Le16(bytes, 34), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Le32(bytes, 40), dataSize);
 }
 
 // Takes the int16 samples from byte `from` to the end, dropping an odd last byte; `from` must not
@@ -156,6 +189,20 @@
         return all;
     }
 
+    // Checks that the WAV file at `path` holds the mix as it stands now and nothing else: the
+    // header, `dataBytes` bytes of samples, and in them the sound of the live render.
+    static void CheckWavOfMix(const std::string& path, int64_t dataBytes)
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(CheckWavHeader(bytes, dataBytes));
+        const std::vector<int16_t> exported = Samples(bytes, kWavHeaderBytes);
+        // 60 dB means an RMS above 1000 on the int16 scale.
+        EXPECT_GT(RmsDb(exported), 60) << "there is sound in it";
+        // Fades move on block by block, so the comparison renders in the encoder's block size.
+        EXPECT_EQ(exported, LiveRender(dataBytes, TEncoderNode::BlockBytes));
+    }
+
     void Open(bool wavMode, const std::string& name)
     {
         // SetMode comes before setText because SetMode empties a name of the other kind.
@@ -219,18 +266,7 @@
     // ExportTotalLength holds the mix length the export used.
     EXPECT_FLOAT_EQ(ExportTotalLength, 10.0f);
 
-    const std::string bytes = ReadBytes(Path("mix.wav"));
-    // A 44-byte header plus the data: offset 4 holds 36 + data size, offset 24 the sample rate,
-    // offset 40 the data size.
-    ASSERT_EQ(bytes.size(), 44u + kTenSecondsBytes);
-    EXPECT_EQ(Le32(bytes, 4), 36u + kTenSecondsBytes);
-    EXPECT_EQ(Le32(bytes, 24), 44100u);
-    EXPECT_EQ(Le32(bytes, 40), static_cast<uint32_t>(kTenSecondsBytes));
-    const std::vector<int16_t> exported = Samples(bytes, 44);
-    // 60 dB means an RMS above 1000 on the int16 scale.
-    EXPECT_GT(RmsDb(exported), 60) << "there is sound in it";
-    // Fades move on block by block, so the comparison renders in the encoder's block size.
-    EXPECT_EQ(exported, LiveRender(kTenSecondsBytes, TEncoderNode::BlockBytes));
+    CheckWavOfMix(Path("mix.wav"), kTenSecondsBytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"mix.wav"});
 }
 
@@ -242,7 +278,9 @@
     Open(false, Path("mix.mp3"));
     form->saveClick();
     ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    const std::vector<int16_t> wav = Samples(ReadBytes(Path("mix.wav")), 44);
+    const std::string wavBytes = ReadBytes(Path("mix.wav"));
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wavBytes, kTenSecondsBytes));
+    const std::vector<int16_t> wav = Samples(wavBytes, kWavHeaderBytes);
     const std::vector<int16_t> mp3 = Decode(Path("mix.mp3"));
     // Decoded samples / 2 are stereo frames; 441000 is 10 s at 44100 Hz, and 1152 allows one MP3
     // frame's worth either way.
@@ -324,7 +362,31 @@
     form->saveClick();
     // With Yes the question is the only message, and the file is replaced by a full export.
     EXPECT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(fs::file_size(path), 44u + kTenSecondsBytes);
+    CheckWavOfMix(path, kTenSecondsBytes);
+}
+
+// The second file is shorter than the one it replaces: no tail of the old one may stay behind it.
+TEST_F(SaveToWavTest, ShorterExportOverALongerOneLeavesNoTail)
+{
+    MakeTenSecondMix();
+    const std::string path = Path("again.wav");
+    Open(true, path);
+    form->saveClick();
+    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    CheckWavOfMix(path, kTenSecondsBytes);
+
+    // The producer lets go of the rows before one is removed; the second row alone plays 5 s.
+    snl.WavProducer.Stop();
+    snl.mixdata.Delete(0);
+    ASSERT_FLOAT_EQ(snl.mixdata.TotalLength(), 5.0f);
+    messages.QueueAnswer(ui::MsgResult::Yes);
+    Open(true, path);
+    form->saveClick();
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Target file " + path + " already exists. Do you want to overwrite it?"});
+    EXPECT_FLOAT_EQ(ExportTotalLength, 5.0f);
+    CheckWavOfMix(path, kTenSecondsBytes / 2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"again.wav"});
 }
 
 // Browse only picks the name: the question about an existing file is the export's, asked once.
@@ -411,7 +473,7 @@
     form->activateWindow();
     WAIT_TRUE(form->isHidden());
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(fs::file_size(Path("self test.wav")), 44u + kTenSecondsBytes);
+    CheckWavOfMix(Path("self test.wav"), kTenSecondsBytes);
 }
 
 TEST_F(SaveToWavTest, Tomp3SwitchExportsByItsTimerAskingFirstAndCloses)
